InstanceServer tells the interface thread what to watch through descriptor(), connections() and nextDeadline(), but the tests hardly check these. serveUntil() calls serve() every few milliseconds anyway, so a wrong descriptor or deadline would go unnoticed here, while the real program would leave a client waiting. Please cover serving that is prompted only by those values: a new client, a request line sent in pieces, and a silent client running out of time. Also cover releasing the server while a client is still connected, including a second release and a successor that then serves.

The fixture moves the server along with serveUntil(), which calls serve(), checks the condition and then sleeps for 5 ms before the next round. That suits tests about what happens to a request. However, it means that serve() is called whether or not the server has given any sign that it needs to be. Tests built on this loop therefore say nothing about how a caller is supposed to know when to call.

The running program probably does not poll like that. InstanceServer.h says that the instance serves from its interface thread, and it offers descriptor() and connections() to watch for readability and nextDeadline() for the earliest time limit. If one of these were wrong, an event loop would sleep through a client. serveUntil() would still come round 5 ms later and hide the mistake, and that gap is the one I want to close.

Take a client that sends "re" and later "open" with a newline. Under serveUntil() the complete line "reopen" reaches the handler even if connections() omits that client's descriptor, because serve() is called regardless. If a test waits on the reported descriptors instead, such an omission means that nothing becomes readable after "re", the wait ends with false, and the test fails at exactly that step.

I considered rewriting serveUntil() itself to wait on the descriptors. I decided against it because its conditions are arbitrary callables, and a condition may do work of its own in each round, such as sending another byte. Its comment also promises one round of serving even when the condition already holds. Changing its rhythm would change what existing tests exercise, so it keeps its loop, its pause and its five-second limit.

What the two styles can share is the call to serve() with the recording handler. I move that into serveOnce(), which still pushes each request into handled_ and answers "done " followed by the request. serveUntil() then calls serveOnce() at the point where it called serve() directly. The new tests can make a single pass and look at the state straight after it, without repeating the two lambdas.

The waiting goes into waitUntilDue(), which polls the listening descriptor and the descriptors of all open connections for POLLIN. If there is a deadline, the poll lasts no longer than the time left until then. The function returns true when something is readable or when the deadline falls within the permitted wait, and false otherwise. The false result matters as much as the true one, because it lets a test show that an idle server does not ask to be served.

The conversion to milliseconds needs care, since poll() takes whole milliseconds while the clock is finer. With 299.4 ms left, truncation would give 299 and wake the caller slightly too early, so I round up to 300. With a permitted wait of 50 ms the same deadline gives a 50 ms poll and false, and with 5 s it gives a 300 ms poll and true. A deadline that is already past must become 0, because poll() takes a negative timeout to mean no limit, and clamping handles that.

The first new test uses a request deadline of ten seconds, so that time cannot be the reason for waking up. It expects no wake-up without a client, one when a client connects, and none once the silent client has been accepted. The bytes "re" then cause a wake-up but no handled request, and after that pass the server must be quiet again. The final "open" with its newline causes another wake-up, and one pass has to produce the answer "done reopen".

The quiet checks between those steps also guard against the opposite mistake. A descriptor that stayed readable after its bytes had been consumed would make an event loop spin, even though every request was answered correctly. Polling for 50 ms and expecting false catches that. These checks cost a little time each, but they do not depend on the machine being fast, because a slow machine only makes the quiet period longer.

The second new test is about time. Two silent clients are accepted in separate passes with a one-second limit. If the first is accepted at 0 ms and the second at 20 ms, the earliest deadline is at 1000 ms and must stay there while both are open. Once the first hangs up and is dropped, the deadline has to move to 1020 ms. Comparing the reported values with each other avoids any assumption about how long the machine takes between the two passes.

After that only the second client is left, and it sends nothing, so the deadline alone can prompt serve(). I allow at most three passes for the connection to disappear. Two things are pinned by this: nextDeadline() must lead to a pass that really drops the client, and it must not wake the caller over and over beforehand. The test also checks that the clock has reached the reported deadline by then, so a connection cut off early fails too.

The existing test with the silent and the trickling client already measures how long a pass takes and expects two open connections afterwards. It is a good place to tie the deadline to real time as well. The connections were accepted after start, so the deadline cannot be earlier than start plus 300 ms. It also cannot be later than 300 ms after the moment of the check. Those two bounds hold on a slow machine without any tolerance.

Release is the other end of the same interface, because afterwards there must be nothing left to watch. The present check after release() looks at the socket file and not at the descriptor, so I add that descriptor() is valid before and -1 after. A separate test releases the server while a client has sent only part of a line. The header calls release() safe to call more than once, so the test calls it twice and expects -1, no connections and no deadline both times.

That client must then see its connection closed, and its unfinished request must never have been handled. The last step claims the directory again while the released object still exists, and makes a round trip through the new server, since a successful claim alone does not show that the successor can be reached. I make the second release() call before the new claim. Whether a late call leaves a successor's socket file alone is a separate question that would still have to be checked in the implementation. Beyond that, the file needs only the headers for poll() and std::clamp.

@@ -9,9 +9,11 @@
 #include "platform/instance/InstanceServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,35 @@
         ASSERT_TRUE(claim.server) << claim.error;
         server_ = std::move(claim.server);
     }
+    // One pass of the server, recording the requests handled.
+    void serveOnce() {
+        server_->serve(
+            [&](const std::string& r) {
+                handled_.push_back(r);
+                return "done " + r;
+            },
+            [](const std::string&) {});
+    }
+    // Waits as an event loop would, on nothing but what the server gives it to watch. True when a
+    // descriptor is readable or the earliest deadline has come, false when neither happens within
+    // `longest`.
+    bool waitUntilDue(std::chrono::milliseconds longest) const {
+        std::vector<pollfd> watched;
+        watched.push_back({server_->descriptor(), POLLIN, 0});
+        for (int fd : server_->connections()) watched.push_back({fd, POLLIN, 0});
+        auto wait = longest;
+        bool runsOut = false;
+        if (const auto deadline = server_->nextDeadline()) {
+            // Rounded up, so that the wait does not end just before the deadline. One already
+            // past must not become a negative timeout, which poll() takes for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - InstanceServer::Clock::now());
+            runsOut = left <= longest;
+            wait = std::clamp<std::chrono::milliseconds>(left, 0ms, longest);
+        }
+        return ::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) > 0 ||
+               runsOut;
+    }
     // Serves at least once, recording the requests handled, until `done` holds or five seconds
     // pass.
     bool serveUntil(const std::function<bool()>& done) {
@@ -77,12 +108,7 @@
             // Comes before the check of done, so even a condition that already holds gets one
             // round of serving. A caller that waits for no connections relies on this, since the
             // list is empty before the first accept.
-            server_->serve(
-                [&](const std::string& r) {
-                    handled_.push_back(r);
-                    return "done " + r;
-                },
-                [](const std::string&) {});
+            serveOnce();
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             // serve() returns at once when there is nothing to do, so the pause keeps the loop
@@ -243,12 +269,39 @@
 
     // Release has to remove the socket file and drop the lock: the client must find no instance at
     // once, and the next claim must succeed.
+    EXPECT_GE(first.server->descriptor(), 0);
     first.server->release();
+    EXPECT_EQ(first.server->descriptor(), -1);
     EXPECT_FALSE(fs::exists(socketPath()));
     EXPECT_EQ(InstanceClient::send(socketPath(), "reopen", 1s).status,
               InstanceClient::Status::noInstance);
     auto third = InstanceServer::claim(dir_);
     EXPECT_TRUE(third.server) << "the lock went with the release";
+}
+
+// A release drops the clients still connected and leaves nothing to watch, and a successor serves
+// while the released object still exists.
+TEST_F(InstanceServerTest, ReleaseDropsOpenConnectionsAndLeavesNothingToWatch) {
+    ASSERT_NO_FATAL_FAILURE(claimServer());
+    RawConnection unfinished(socketPath());
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("perform layout"));
+    ASSERT_TRUE(serveUntil([&] { return server_->connections().size() == 1; }));
+
+    // The second call finds everything given up already and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        server_->release();
+        EXPECT_EQ(server_->descriptor(), -1);
+        EXPECT_TRUE(server_->connections().empty());
+        EXPECT_EQ(server_->nextDeadline(), std::nullopt);
+    }
+    EXPECT_TRUE(unfinished.closedByPeer());
+    EXPECT_TRUE(handled_.empty());
+
+    auto next = InstanceServer::claim(dir_);
+    ASSERT_TRUE(next.server) << next.error;
+    EXPECT_EQ(roundTrip(*next.server, "reopen").reply, "echo reopen");
 }
 
 // A killed instance leaves its socket file behind: nobody answers there, and the next claim
@@ -356,6 +409,12 @@
     // time ran out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "serving waited for a client";
     ASSERT_EQ(server_->connections().size(), 2u);
+    // Accepted between `start` and now, so the earliest deadline lies 300 ms after some moment in
+    // between.
+    const auto due = server_->nextDeadline();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, start + 300ms);
+    EXPECT_LE(*due, std::chrono::steady_clock::now() + 300ms);
 
     // With two slots taken, one more is served and the one beyond the cap is turned away.
     RawConnection third(socketPath());
@@ -422,6 +481,64 @@
     EXPECT_EQ(served.reply, "done reopen");
 }
 
+// An event loop calls serve() only when a watched descriptor or the deadline says so: that has to
+// be enough to get a request done, and must not wake the loop for nothing.
+TEST_F(InstanceServerTest, TheWatchedDescriptorsSayWhenThereIsSomethingToServe) {
+    // Ten seconds keep the deadline out of it, so only a descriptor can end a wait early.
+    ASSERT_NO_FATAL_FAILURE(claimServer({10s, 3}));
+    EXPECT_FALSE(waitUntilDue(50ms)) << "due without a client";
+
+    RawConnection client(socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitUntilDue(1s)) << "a new client went unnoticed";
+    serveOnce();
+    EXPECT_FALSE(waitUntilDue(50ms)) << "due although the client is silent";
+
+    ASSERT_TRUE(client.send("re"));
+    ASSERT_TRUE(waitUntilDue(1s)) << "the first bytes went unnoticed";
+    serveOnce();
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_FALSE(waitUntilDue(50ms)) << "due although the bytes were read";
+
+    ASSERT_TRUE(client.send("open\n"));
+    ASSERT_TRUE(waitUntilDue(1s)) << "the rest of the line went unnoticed";
+    serveOnce();
+    EXPECT_EQ(client.received(1s), "done reopen\n");
+    EXPECT_EQ(handled_.size(), 1u);
+}
+
+TEST_F(InstanceServerTest, TheNextDeadlineIsTheEarliestAndEndsASilentConnection) {
+    ASSERT_NO_FATAL_FAILURE(claimServer({1s, 3}));
+    RawConnection first(socketPath());
+    ASSERT_TRUE(first.connected());
+    serveOnce();
+    const auto earliest = server_->nextDeadline();
+    ASSERT_TRUE(earliest);
+    RawConnection second(socketPath());
+    ASSERT_TRUE(second.connected());
+    serveOnce();
+    EXPECT_EQ(server_->nextDeadline(), earliest);
+
+    // Without the first client, the time limit of the second is the one that counts.
+    first.hangUp();
+    ASSERT_TRUE(waitUntilDue(5s));
+    serveOnce();
+    ASSERT_EQ(server_->connections().size(), 1u);
+    const auto later = server_->nextDeadline();
+    ASSERT_TRUE(later);
+    EXPECT_GT(*later, *earliest);
+
+    // Nothing is sent any more, so the deadline alone prompts serving. The few passes allowed
+    // catch a server that is due again and again without getting anywhere.
+    for (int pass = 0; pass < 3 && !server_->connections().empty(); ++pass) {
+        ASSERT_TRUE(waitUntilDue(5s));
+        serveOnce();
+    }
+    EXPECT_TRUE(server_->connections().empty());
+    EXPECT_GE(InstanceServer::Clock::now(), *later);
+    EXPECT_TRUE(second.closedByPeer());
+}
+
 TEST_F(InstanceServerTest, AnswersAreShownWithoutControlCharactersAndCutToLength) {
     struct Case {
         std::string from, shown;
